The near-limits tests leave gaps around running short. Trimmed surfaces are queried only with their nets kept or built on demand, never with splits or pool exhausted, and their points come from the box itself rather than from the parent beyond it. Those are the queries where the answer has to stay on the box. The cut-short search runs only together with nets built on demand, and the entries returning the point alone are not checked. Along the sides of the box the reference is also too coarse. Please cover these cases without changing the surfaces and points drawn today.

The tests here lower the room and work of the patch search and compare the kernel's answers with a reference distance. Three cases exist today: nets built on demand, a search cut short after 8 splits, and a pool holding three nets. The cut-short case also sets `maxDoubles` to 2000, so a search that runs out of splits while its nets are kept is never tried. Nor is a search that runs out of room, pool and splits together.

The trimmed test is thinner still. It loops over `kept` and `onDemand` only, so it never makes a search over a trimming box run out of splits or pool. The header of the kernel says that the limits apply to trimmed surfaces over a B-spline parent as well, so the same promise deserves the same pressure there.

The points are the second gap. `drawPoint` describes its kinds as lying near the box, and even the kind beside an edge clamps its parameter back to the box before it is used. For a trimmed surface the more telling query starts off the parent outside the box. There the parent's own nearest point is usually not admissible, and a search that let a parent point through would show up at once.

Take a box whose u range is 0.2 to 0.6. With a draw of 0.5, a base point taken inside the box has u = 0.4. `drawBeyond` with the same draw gives 0.1 on the low side or 0.8 on the high side, both outside the range. It can do this for one direction or for both, so points beyond a side and points beyond a corner are both covered. The offset from the surface is 1e-3 to 1, which keeps the points close enough for the choice between the box and the rest of the parent to matter.

Such points need a better reference. `distance` currently takes the nearest sample, then the library's local search with its answer put back on the box, and the restricted projection only on request. If the free foot point lies outside the box, clamping its parameters gives some point of a side, but in general not the nearest one. The side is then known only as finely as its samples.

The size of that slack is easy to see. Suppose the true foot on a side is at distance 1, and the nearest sample is 0.1 further along a locally straight side. The sample distance is the square root of 1.01, about 1.00499. An answer worse than the true one by almost 0.005 would pass against that sample, although the test means to allow 1e-9 of the distance plus 5e-11.

I therefore narrow each side separately in `sideDistance`. It finds the side's nearest sample, takes the interval between that sample's neighbours, and drops a third of the interval 60 times. The interval shrinks to about 3e-11 of its first width. In the example above the reference then comes down to 1, up to rounding. I prefer this to projecting onto isoparametric curves, because it needs nothing beyond `Value`, which the class already calls.

The narrowing assumes a single minimum in the interval, and a C0 knot can break that assumption. This does no harm to correctness. Every value compared is the distance to a real point of the box, so the reference can be too large in such a case, but it cannot fall below the true minimum except by rounding. A correct kernel answer is never rejected because of it. Since `distance` serves all the tests, the existing comparisons become sharper as well.

The third gap is in `checkAnswer`, which asks E10 or E9 and then `SGM_NEAREST_POINT_ON_SURFACE`. All of these return the full evaluation. The kernel also has E8, which returns three reals at the same geometry tolerance, and the single-precision side has `SGM_MDPTSF_PT`. I add both, and hold them to the same bounds as the entries that are already checked. That requires the checks on a double answer and on a float answer to be separate helpers, `checkFoot` and `checkSingle`, with their tolerances unchanged.

I deliberately leave out the entries whose tolerance scales with the size of the surface. Their documented tolerance differs from that of E9 and E10, so applying the 1e-9 bound to them would assert something that the headers do not promise. I also keep starting from -1 for both parameters. A usable start may end the kernel at a nearby converged point, which is a different subject from the limits.

The limit cases move into `shortLimits`, so that plain and trimmed surfaces share them. The first three keep their values and names. The two combined cases are 8 splits with the default room and pool, and 8 splits with a room of 2000 doubles and a pool of 192. For the plain surfaces, simply adding cases to the loop would consume more values from `g`, and so change every later surface. The combined cases therefore draw from a generator of their own, which leaves the present surfaces and points as they are.

The new trimmed test uses three box shapes: a block, a strip narrow in u and a strip narrow in v. A strip is 0.03 to 0.08 wide in its narrow direction, while the other widths are 0.3 to 0.6. The low end is at least 0.05 and the high end at most 0.95, up to float rounding, so there is always some parent beyond each side. The hole covers the middle half of each direction, which keeps it clear that holes do not affect the kernel's answer.

Each box gets 8 points, and their reference distances are computed once before the limits are lowered. The same points are then asked under all five short cases and under the default limits. This saves repeated library projections, and it makes a failure easy to read: if one name fails and the others pass for the same point, the limit concerned is the suspect. The message carries the seed, the surface, both orientation codes, the shape, the limits and the point's index.

Orientation needs care, because the box is given in the parent's parameters while the reference works in those of the stored surface. The trimmed test already orients two opposite corners and sorts them. I move that into `ownBox`, so both trimmed tests use the same mapping, and `checkFoot` still maps answers back through both codes. The seeds are fixed, so the new cases are repeatable. What they should pin down is that running short never costs the nearest point of the box.

@@ -2,7 +2,8 @@
 // room kept for them (their nets built as a query reaches their spans), on
 // searches whose splits or pool run out (the regions left searched to the
 // end), and on trimmed surfaces over a B-spline parent (the nearest point of
-// the parent over the trimming box, whatever the loops and holes), against
+// the parent over the trimming box, whatever the loops and holes, also when
+// the search runs short and for points off the parent beyond the box), against
 // the modelling library on the same data. The room and the work are
 // lowered for these tests instead of building surfaces of 65,000 spans.
 #include <gtest/gtest.h>
@@ -42,12 +43,39 @@
   SgmSurfacePatchLimits old_;
 };
 
+// Limits a query runs short under; combined when they pair a search cut
+// short with another state of the room or the pool than the single cases.
+struct LimitsCase {
+  const char* name;
+  SgmSurfacePatchLimits limits;
+  bool combined;
+};
+
+// The ways to run short: a room of 2,000 doubles, past which nets are built
+// on demand; 8 splits in that room; a pool of three rational bicubic nets;
+// then 8 splits with the nets kept, and room, pool and splits all short.
+std::vector<LimitsCase> shortLimits() {
+  SgmSurfacePatchLimits onDemand, cutShort, smallPool, keptCutShort, allShort;
+  onDemand.maxDoubles = 2000;
+  cutShort.maxDoubles = 2000, cutShort.basePops = 8, cutShort.popsPerSpan = 0;
+  smallPool.poolDoubles = 3 * 4 * 4 * 4;
+  keptCutShort.basePops = 8, keptCutShort.popsPerSpan = 0;
+  allShort = cutShort;
+  allShort.poolDoubles = smallPool.poolDoubles;
+  return {{"nets on demand", onDemand, false},
+          {"8 splits", cutShort, false},
+          {"pool of 3 nets", smallPool, false},
+          {"8 splits, nets kept", keptCutShort, true},
+          {"room, pool and splits short", allShort, true}};
+}
+
 // The library's nearest point of the surface over the box [u0, u1] x [v0,
 // v1] of its parameters: the nearest of a dense sample (three values on every
 // knot span inside the box, the box's ends included), refined by the
 // library's local search from the two nearest samples (its answer put back
-// on the box), and on request the library's projection restricted to the
-// box.
+// on the box), the nearest of each side of the box narrowed down around the
+// side's nearest sample, and on request the library's projection restricted
+// to the box.
 class Reference {
  public:
   Reference(const Handle(Geom_BSplineSurface) & occ, const std::array<double, 4>& box)
@@ -77,6 +105,7 @@
       local_.Point().Parameter(pu, pv);
       theirs = std::min(theirs, onBox(pu, pv).Distance(p));
     }
+    for (int side = 0; side < 4; ++side) theirs = std::min(theirs, sideDistance(p, side));
     if (project) {
       proj_.Perform(p);
       if (proj_.NbPoints() > 0) {
@@ -95,6 +124,36 @@
   }
 
  private:
+  // The distance from p to the side of the box where box_[side] is held (0
+  // and 1 a value of u, 2 and 3 one of v): from the side's nearest sample,
+  // the interval between its neighbours narrowed by thirds. Every value
+  // compared is the distance to a point of the side, so that the result is
+  // an upper bound of the true one even across a C0 knot.
+  double sideDistance(const gp_Pnt& p, int side) const {
+    const bool alongU = side >= 2;
+    const std::vector<double>& along = alongU ? us_ : vs_;
+    const size_t nu = us_.size(), n = along.size(), step = alongU ? 1 : nu;
+    const size_t first = side == 1 ? nu - 1 : (side == 3 ? (vs_.size() - 1) * nu : 0);
+    size_t at = 0;
+    for (size_t k = 1; k < n; ++k)
+      if (dense_[first + k * step].SquareDistance(p) < dense_[first + at * step].SquareDistance(p)) at = k;
+    const auto from = [&](double x) {
+      return (alongU ? occ_->Value(x, box_[side]) : occ_->Value(box_[side], x)).Distance(p);
+    };
+    double lo = along[at > 0 ? at - 1 : 0], hi = along[std::min(at + 1, n - 1)];
+    double best = dense_[first + at * step].Distance(p);
+    for (int pass = 0; pass < 60; ++pass) {
+      const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+      const double da = from(a), db = from(b);
+      best = std::min({best, da, db});
+      if (da < db)
+        hi = b;
+      else
+        lo = a;
+    }
+    return best;
+  }
+
   gp_Pnt onBox(double u, double v) const {
     return occ_->Value(std::clamp(u, box_[0], box_[1]), std::clamp(v, box_[2], box_[3]));
   }
@@ -121,6 +180,13 @@
   std::vector<double> us_, vs_, ku_, kv_;
   std::vector<gp_Pnt> dense_;
 };
+
+// A random direction, not of unit length.
+gp_Vec drawDirection(std::mt19937& g) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  const gp_Vec dir{unit(g), unit(g), unit(g)};
+  return dir.Magnitude() < 1e-3 ? gp_Vec(0, 0, 1) : dir;
+}
 
 // A point of kind 0 to 5 near the box of the reference's surface: off a
 // knot crossing, off an inner point 1e-7 to 20 away, 2 to 20 off, 1e5 to 2e5
@@ -139,13 +205,29 @@
     const double edge = g() % 2 == 0 ? box[2] : box[3], e = unit(g);
     b = std::clamp(edge + 1e-4 * e * in01(g), box[2], box[3]);
   }
-  gp_Vec dir{unit(g), unit(g), unit(g)};
-  if (dir.Magnitude() < 1e-3) dir = gp_Vec(0, 0, 1);
+  const gp_Vec dir = drawDirection(g);
   const double off = kind == 3   ? 1e5 * (1 + in01(g))
                      : kind == 2 ? 2 + 18 * in01(g)
                      : kind >= 4 ? std::exp(beside(g))
                                  : std::exp(away(g));
   return occ->Value(a, b).Translated(dir.Normalized() * off);
+}
+
+// A point 1e-3 to 1 off a point of the surface whose parameters lie beyond
+// a side of the box, or beyond a corner of it.
+gp_Pnt drawBeyond(std::mt19937& g, const Handle(Geom_BSplineSurface) & occ, const std::array<double, 4>& box,
+                  bool corner) {
+  std::uniform_real_distribution<double> in01(0.0, 1.0), away(std::log(1e-3), 0.0);
+  const auto beyond = [&](double lo, double hi) {
+    const bool below = g() % 2 == 0;
+    return below ? lo * in01(g) : hi + (1 - hi) * in01(g);
+  };
+  const auto inside = [&](double lo, double hi) { return lo + (hi - lo) * in01(g); };
+  const bool pastU = g() % 2 == 0;
+  const double a = corner || pastU ? beyond(box[0], box[1]) : inside(box[0], box[1]);
+  const double b = corner || !pastU ? beyond(box[2], box[3]) : inside(box[2], box[3]);
+  const gp_Vec dir = drawDirection(g);
+  return occ->Value(a, b).Translated(dir.Normalized() * std::exp(away(g)));
 }
 
 // The blob's (u, v) as (s, t) along the stored surface's own parameters
@@ -172,11 +254,46 @@
   }
 }
 
-// The kernel's answer for p on blob (E10, or E9 without a record), checked
-// against the reference: no farther than it by more than 1e-9 of it, the
-// parameters on the square, the point the surface's at the parameters
-// oriented by the blob's code, mapped onto the box and oriented by the
-// parent's code (a trimmed surface's); and the single-precision entry's.
+// A box of a surface's parameters in the stored surface's own parameters,
+// the surface under the orientation code.
+std::array<double, 4> ownBox(int code, const std::array<double, 4>& box) {
+  const auto c0 = oriented(code, box[0], box[2]), c1 = oriented(code, box[1], box[3]);
+  return {std::min(c0[0], c1[0]), std::max(c0[0], c1[0]), std::min(c0[1], c1[1]), std::max(c0[1], c1[1])};
+}
+
+// An answer r (its first three reals the point) at (u, v) for p on blob,
+// checked against the reference: no farther than it by more than 1e-9 of
+// it, the parameters on the square, the point the surface's at the
+// parameters oriented by the blob's code, mapped onto the box and oriented
+// by the parent's code (a trimmed surface's).
+void checkFoot(const std::vector<int32_t>& blob, const Handle(Geom_BSplineSurface) & occ,
+               const std::array<double, 4>& box, const gp_Pnt& p, double theirs, const double* r, double u, double v,
+               const std::string& at, int parentCode) {
+  const double ours = p.Distance(gp_Pnt(r[0], r[1], r[2]));
+  EXPECT_LE(ours, theirs * (1 + 1e-9) + 5e-11)
+      << at << " ours " << ours << " theirs " << theirs << " at (" << u << ", " << v << ")";
+  ASSERT_TRUE(u >= 0 && u <= 1 && v >= 0 && v <= 1) << at << " (" << u << ", " << v << ")";
+  const auto [s, t] = oriented(blob[4], u, v);
+  const auto [ps, pt] = oriented(parentCode, box[0] + s * (box[1] - box[0]), box[2] + t * (box[3] - box[2]));
+  const gp_Pnt on = occ->Value(ps, pt);
+  EXPECT_LT(on.Distance(gp_Pnt(r[0], r[1], r[2])), 1e-9) << at;
+}
+
+// A single-precision answer fr at (fu, fv) for p rounded to floats: no
+// farther than the reference by 1e-5 of it, beyond what rounding the point
+// and the answer to floats moves them, the parameters on the square.
+void checkSingle(const gp_Pnt& p, double theirs, const float* fr, float fu, float fv, const std::string& at) {
+  const double P[3] = {p.X(), p.Y(), p.Z()};
+  double size = 1;
+  for (int c = 0; c < 3; ++c) size = std::max({size, std::fabs(P[c]), std::fabs(static_cast<double>(fr[c]))});
+  const double single = p.Distance(gp_Pnt(fr[0], fr[1], fr[2]));
+  EXPECT_LE(single, theirs * (1 + 1e-5) + 4e-7 * size) << at << " single " << single << " theirs " << theirs;
+  EXPECT_TRUE(fu >= 0 && fu <= 1 && fv >= 0 && fv <= 1) << at << " (" << fu << ", " << fv << ")";
+}
+
+// The kernel's answers for p on blob, each checked against the reference:
+// the whole evaluation (E10, or E9 without a record), the point alone (E8),
+// and the single-precision entries of both sorts.
 void checkAnswer(const std::vector<int32_t>& blob, const Handle(Geom_BSplineSurface) & occ,
                  const std::array<double, 4>& box, const gp_Pnt& p, double theirs, int entry, const std::string& at,
                  int parentCode = 0) {
@@ -187,44 +304,30 @@
     MDPTSF_KERNEL_E10(P, blob.data(), &u, &v, r);
   else
     MDPTSF_KERNEL_E9(P, blob.data(), &none, &u, &v, r);
-  const double ours = p.Distance(gp_Pnt(r[0], r[1], r[2]));
-  EXPECT_LE(ours, theirs * (1 + 1e-9) + 5e-11)
-      << at << " ours " << ours << " theirs " << theirs << " at (" << u << ", " << v << ")";
-  ASSERT_TRUE(u >= 0 && u <= 1 && v >= 0 && v <= 1) << at << " (" << u << ", " << v << ")";
-  const auto [s, t] = oriented(blob[4], u, v);
-  const auto [ps, pt] = oriented(parentCode, box[0] + s * (box[1] - box[0]), box[2] + t * (box[3] - box[2]));
-  const gp_Pnt on = occ->Value(ps, pt);
-  EXPECT_LT(on.Distance(gp_Pnt(r[0], r[1], r[2])), 1e-9) << at;
-  // The single-precision entry at the point rounded to floats: no farther
-  // than the reference by 1e-5 of it, beyond what rounding the point and
-  // the answer to floats moves them.
+  checkFoot(blob, occ, box, p, theirs, r, u, v, at, parentCode);
+  double au = -1, av = -1, alone[3] = {};
+  MDPTSF_KERNEL_E8(P, blob.data(), &au, &av, alone);
+  checkFoot(blob, occ, box, p, theirs, alone, au, av, at + " point alone", parentCode);
+
   const float F[3] = {static_cast<float>(P[0]), static_cast<float>(P[1]), static_cast<float>(P[2])};
   float fu = -1, fv = -1, fr[12] = {};
   SGM_NEAREST_POINT_ON_SURFACE(F, blob.data(), &fu, &fv, fr);
-  double size = 1;
-  for (int c = 0; c < 3; ++c) size = std::max({size, std::fabs(P[c]), std::fabs(static_cast<double>(fr[c]))});
-  const double single = p.Distance(gp_Pnt(fr[0], fr[1], fr[2]));
-  EXPECT_LE(single, theirs * (1 + 1e-5) + 4e-7 * size) << at << " single " << single << " theirs " << theirs;
-  EXPECT_TRUE(fu >= 0 && fu <= 1 && fv >= 0 && fv <= 1) << at << " (" << fu << ", " << fv << ")";
+  checkSingle(p, theirs, fr, fu, fv, at);
+  float gu = -1, gv = -1, falone[3] = {};
+  SGM_MDPTSF_PT(F, blob.data(), &gu, &gv, falone);
+  checkSingle(p, theirs, falone, gu, gv, at + " point alone");
 }
 
 // Surfaces of the wide family (narrow spans, C0 knot lines, weights 0.05 to
 // 20, poles) with tens to hundreds of spans, their patches past a room
 // lowered to 2,000 doubles (about 30 bicubic spans): the nets are built as
 // the query's blocks of spans reach them. Under a search cut short after 8
-// splits, or a pool of room for three nets, the regions left are searched
-// to the end: the answers stay the nearest points.
+// splits (the nets kept or built on demand), a pool of room for three nets,
+// or all of these at once, the regions left are searched to the end: the
+// answers stay the nearest points.
 TEST(SgmSurfaceNearestSpans, SurfacesPastThePatchRoomAndSearchesCutShort) {
   const int cfg[][6] = {{4, 3, 120, 20, 1, 0}, {3, 4, 30, 90, 1, 1}, {2, 2, 200, 10, 0, 0}, {4, 4, 40, 40, 1, 2}};
-  struct Case {
-    const char* name;
-    SgmSurfacePatchLimits limits;
-  };
-  SgmSurfacePatchLimits onDemand, cutShort, smallPool;
-  onDemand.maxDoubles = 2000;
-  cutShort.maxDoubles = 2000, cutShort.basePops = 8, cutShort.popsPerSpan = 0;
-  smallPool.poolDoubles = 3 * 4 * 4 * 4;
-  const Case cases[] = {{"nets on demand", onDemand}, {"8 splits", cutShort}, {"pool of 3 nets", smallPool}};
+  const std::vector<LimitsCase> cases = shortLimits();
   constexpr int kPoints = 12;
   for (unsigned seed : {11u, 2024u, 31337u}) {
     std::mt19937 g(seed);
@@ -234,11 +337,14 @@
       s.blob[4] = static_cast<int32_t>((seed + ci) % 8);
       const std::array<double, 4> box = {0, 1, 0, 1};
       Reference ref(s.occ, box);
-      for (const Case& k : cases) {
+      // The combined cases draw their points from a generator of their own:
+      // the surfaces and the other points do not depend on them.
+      std::mt19937 more(seed * 16 + ci);
+      for (const LimitsCase& k : cases) {
         const LimitsScope scope(k.limits);
         for (int i = 0; i < kPoints; ++i) {
           const int kind = i % 6;
-          const gp_Pnt p = drawPoint(g, s.occ, ref, box, kind);
+          const gp_Pnt p = drawPoint(k.combined ? more : g, s.occ, ref, box, kind);
           const double theirs = ref.distance(p, static_cast<unsigned>(i) == (seed + ci) % kPoints);
           const std::string at = std::to_string(seed) + " " + s.name + " code " + std::to_string(s.blob[4]) + " " +
                                  k.name + " kind " + std::to_string(kind);
@@ -305,10 +411,7 @@
       }
       std::vector<int32_t> blob = trimmedOver(s.blob, box, hole);
       blob[4] = static_cast<int32_t>((seed + 3 * ci) % 8);
-      // The box in the stored surface's own parameters.
-      const auto c0 = oriented(parentCode, box[0], box[2]), c1 = oriented(parentCode, box[1], box[3]);
-      const std::array<double, 4> own = {std::min(c0[0], c1[0]), std::max(c0[0], c1[0]), std::min(c0[1], c1[1]),
-                                         std::max(c0[1], c1[1])};
+      const std::array<double, 4> own = ownBox(parentCode, box);
       Reference ref(s.occ, own);
       for (const SgmSurfacePatchLimits& limits : {kept, onDemand}) {
         const LimitsScope scope(limits);
@@ -326,5 +429,57 @@
   }
 }
 
+// Trimmed surfaces asked from off the parent beyond the trimming box, where
+// the parent's own nearest point may lie outside the box: the answer is the
+// nearest over the box all the same, under the limits as they stand and
+// under every way of running short. The boxes are a block and strips narrow
+// along u or along v, clear of the edges of the parent's square, around a
+// hole over the middle half of each direction.
+TEST(SgmSurfaceNearestSpans, TrimmedSurfacesAskedFromBeyondTheBox) {
+  const int cfg[][6] = {{4, 3, 50, 10, 1, 0}, {3, 3, 20, 24, 0, 1}, {3, 4, 16, 20, 1, 2}};
+  std::vector<LimitsCase> cases = shortLimits();
+  cases.push_back({"nets kept", SgmSurfacePatchLimits(), false});
+  constexpr int kPoints = 8;
+  for (unsigned seed : {17u, 606u, 80021u}) {
+    std::mt19937 g(seed);
+    std::uniform_real_distribution<double> in01(0.0, 1.0);
+    for (unsigned ci = 0; ci < std::size(cfg); ++ci) {
+      const int* c = cfg[ci];
+      sgmrand::Surface s = sgmrand::wideSurface(g, c[0], c[1], c[2], c[3], c[4] != 0, c[5]);
+      const int parentCode = static_cast<int>((seed + 5 * ci) % 8);
+      s.blob[4] = parentCode;
+      for (int shape = 0; shape < 3; ++shape) {
+        std::array<double, 4> box{}, hole{};
+        for (int k = 0; k < 2; ++k) {
+          const double w = shape == k + 1 ? 0.03 + 0.05 * in01(g) : 0.3 + 0.3 * in01(g);
+          const double lo = sgmrand::fl(0.05 + (0.9 - w) * in01(g)), hi = sgmrand::fl(lo + w);
+          box[2 * k] = lo, box[2 * k + 1] = hi;
+          hole[2 * k] = lo + 0.25 * (hi - lo), hole[2 * k + 1] = lo + 0.75 * (hi - lo);
+        }
+        std::vector<int32_t> blob = trimmedOver(s.blob, box, hole);
+        blob[4] = static_cast<int32_t>((seed + 3 * ci + shape) % 8);
+        const std::array<double, 4> own = ownBox(parentCode, box);
+        Reference ref(s.occ, own);
+        // The same points, with their reference distances, for every case.
+        std::vector<std::pair<gp_Pnt, double>> asked;
+        for (int i = 0; i < kPoints; ++i) {
+          const gp_Pnt p = drawBeyond(g, s.occ, own, i % 2 != 0);
+          asked.emplace_back(p, ref.distance(p, static_cast<unsigned>(i) == (seed + ci + shape) % kPoints));
+        }
+        for (const LimitsCase& k : cases) {
+          const LimitsScope scope(k.limits);
+          for (int i = 0; i < kPoints; ++i) {
+            const auto& [p, theirs] = asked[static_cast<size_t>(i)];
+            const std::string at = std::to_string(seed) + " beyond the box of " + s.name + " codes " +
+                                   std::to_string(blob[4]) + " " + std::to_string(parentCode) + " shape " +
+                                   std::to_string(shape) + " " + k.name + " point " + std::to_string(i);
+            checkAnswer(blob, s.occ, box, p, theirs, i / 2 % 2, at, parentCode);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sgmsurfnearlimits
